The outside-library tests give effects static values, so nothing here shows that an animated parameter survives a document. A library that lost its keys on saving or loading would still pass. Extend the tests to effects whose float, 2D vector and colour parameters are animated. The number of keys, their times and the values at those times should come back after a save and load of a single effect, after a second round trip, and through a layer. Documents with keys, cut short at any byte, should load without harm too. A mismatch should name the parameter concerned. The present checks on static values stay.

`change_every_parameter` is what makes the round trips meaningful, because it moves parameters away from their defaults before the document to be loaded is saved. It calls `get_value` with time 0 for floats and `set_value` with time 0 for floats, vectors and colours, and it never sets `PARAM_ANIMATED`. According to the parameter interface, values come from a controller's keys only when that flag is set and keys exist. The helper therefore changes the static value and leaves the controllers without keys.

The need follows from that. A parameter's base chunk holds its flags and rate and then the controller's chunks, and with no keys set here the key chunks are never exercised. Each of the three libraries carries its parameters in its own mapped module, so tests of the parameter classes elsewhere in the program would not prove that these modules do it right.

A float with a default of 4 shows the gap. Today the helper computes 4 * 0.5 + 0.25 and stores 2.25 as the static value, which then holds at every time. The position behaves the same way: it becomes (7, 9) at tick 0 and is still (7, 9) at tick 4800. A load that dropped the animation would have nothing to drop.

I want animated effects to go through the same helper instead of a parallel one, because its `switch` already knows how to set each type and already fails on a type it does not handle. I give it a `time` argument that defaults to `FIRST_KEY`, which is 0, so existing calls with one argument keep their values and their time. A new helper, `animate_every_parameter`, sets the flag on everything but texts and then calls `change_every_parameter` once for each key.

The two keys should differ, otherwise a loader that kept one key and repeated it would look right. At `LAST_KEY`, which is 4800, the float drops the 0.25 and only halves what it reads. With the first key already set, the controller answers 2.25 at tick 4800, so the second key becomes 1.125, provided the parameter's range admits both values. Repeating the old formula would be weaker, because 0.5 maps to itself under it. The vector becomes (9, 7) and the colour swaps red with blue and halves its alpha.

Clamping could still make two keys of some narrow parameter equal, so I do not require a difference for each one. I require it for the position, which moves from (7, 9) to (9, 7). That guards the new round trip against passing on an effect that never became animated in the first place.

Texts need a separate path. The text parameter is documented as never animated, and its `set_value` ignores the time, so marking it animated would mean nothing. I leave its flag alone, and the comparison checks that its static text is the same on both sides.

The obvious way to compare would be the bytes, as the static round trip does with `EXPECT_EQ(save(loaded.effect), saved)`. I avoid that for animated effects. The controller computes tangents in passes that read what the previous pass left, and loading computes them again. Whether the tangents are part of the stored key still has to be checked, and if they are, a correct load could probably write slightly different bytes. A byte mismatch would also not say which parameter is wrong.

So I compare what the animation promises: the flag, a controller with two keys, its start and end times, and the value at each of those times. At the first and the last key the curve passes through the key's own value, so the tangents have no influence there. I do not compare anything between the keys, for the same reason that I do not compare bytes. The parameter's name goes into a `SCOPED_TRACE`, so a failure points at the parameter and the tick.

To keep that comparison short, `value_at` turns a parameter's value into a vector of floats, one per channel. One `EXPECT_EQ` then serves all three types, and a failure prints every channel. Its `default` branch reports a failure, just as `change_every_parameter` does, so a new parameter type cannot pass through it unnoticed.

The new round trip loads the saved document into a second effect and compares it with the first, then saves that second effect and loads the result into a third. The second pass matters because the keys of a loaded effect were made by the loader and not by `set_value`, and they must be just as complete when they are written again. Both comparisons use the original as the reference, so a loss in either pass is caught.

The cut-document test gains more than the others. With static values no cut ever falls inside a key, so a loader that mishandles half a key goes unexercised. I move the loop into `load_every_cut` and run it on the static document and then on the animated one. The old cuts are all still made, each part still has a buffer of its own that ends at the cut, and each loaded effect must still be able to save.

I also want the keys to survive inside a layer, where the reader creates the effects through the registry. I add a case of its own and leave the existing layer test as it is, since that one compares bytes and should keep static values. The layer inserts on adding and keeps its order through a load, so effect `i` of one layer can be matched with effect `i` of the other. The libraries are declared first because the layers release effects whose code lives in them.

What these tests pin down is limited on purpose: two keys per parameter, the values at them, and harmless loading of shortened documents. They rest on each float, vector and colour parameter having a controller, which the interface suggests, and the comparison asserts it explicitly instead of skipping a parameter without one. No library code has to change for this, and the only new include is the controller header whose class the comparison now uses directly.

@@ -1,5 +1,6 @@
 // The three outside libraries as the player meets them: mapped from memory, one effect
-// descriptor each, and effects that keep their parameters through the document's chunks.
+// descriptor each, and effects that keep their parameters, with the keys that animate them,
+// through the document's chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "player/class_registry.hpp"
 #include "player/effect_layer.hpp"
 #include "player/mem_chunk_reader.hpp"
+#include "sdk/anim_controller.hpp"
 #include "sdk/chunk.hpp"
 #include "sdk/file_parameter.hpp"
 #include "sdk/param_group.hpp"
@@ -48,8 +50,14 @@
   return effect->load(&reader);
 }
 
-// Gives every parameter of every group a value other than its default.
-void change_every_parameter(LayerEffectC* effect) {
+// The times of the two keys that animate_every_parameter sets, in ticks.
+constexpr int32_t FIRST_KEY = 0;
+constexpr int32_t LAST_KEY = 4800;
+
+// Gives every parameter of every group a value other than its default. An animated parameter
+// takes it into its key at `time`; LAST_KEY has values of its own, to tell the two keys apart.
+void change_every_parameter(LayerEffectC* effect, int32_t time = FIRST_KEY) {
+  const bool last = time == LAST_KEY;
   effect->set_name("changed");
   for (int32_t g = 0; g < effect->get_group_count(); ++g) {
     ParamGroupC* group = effect->get_group(g);
@@ -58,23 +66,25 @@
       switch (parameter->get_type()) {
         case PARAM_FLOAT: {
           float value = 0.0f;
-          static_cast<FloatParameterC*>(parameter)->get_value(0, &value);
+          static_cast<FloatParameterC*>(parameter)->get_value(time, &value);
           // Works from the current value, so a default of 4 becomes 2.25, and anything from 0 to 1
-          // stays between 0.25 and 0.75.
-          value = value * 0.5f + 0.25f;
-          static_cast<FloatParameterC*>(parameter)->set_value(0, &value);
+          // stays between 0.25 and 0.75. The last key halves the first one's value: 2.25 becomes
+          // 1.125.
+          value = value * 0.5f + (last ? 0.0f : 0.25f);
+          static_cast<FloatParameterC*>(parameter)->set_value(time, &value);
           break;
         }
         case PARAM_VEC2: {
           // ChunksOfAnotherVersionAreSkipped looks for exactly this pair in the position, so
           // change both together.
-          const Vec2C value(7.0f, 9.0f);
-          static_cast<Vec2ParameterC*>(parameter)->set_value(0, &value);
+          const Vec2C value = last ? Vec2C(9.0f, 7.0f) : Vec2C(7.0f, 9.0f);
+          static_cast<Vec2ParameterC*>(parameter)->set_value(time, &value);
           break;
         }
         case PARAM_COLOR: {
-          const RgbaC value(0.25f, 0.5f, 0.75f, 1.0f);
-          static_cast<ColorParameterC*>(parameter)->set_value(0, &value);
+          const RgbaC value =
+              last ? RgbaC(0.75f, 0.5f, 0.25f, 0.5f) : RgbaC(0.25f, 0.5f, 0.75f, 1.0f);
+          static_cast<ColorParameterC*>(parameter)->set_value(time, &value);
           break;
         }
         case PARAM_TEXT:
@@ -85,6 +95,78 @@
           // its default and the round trips would pass without covering it.
           ADD_FAILURE() << "parameter type " << parameter->get_type();
       }
+    }
+  }
+}
+
+// Animates every parameter of every group with a key at FIRST_KEY and one at LAST_KEY. A text is
+// never animated and only gets its changed static value.
+void animate_every_parameter(LayerEffectC* effect) {
+  for (int32_t g = 0; g < effect->get_group_count(); ++g) {
+    ParamGroupC* group = effect->get_group(g);
+    for (int32_t p = 0; p < group->get_param_count(); ++p) {
+      ParameterC* parameter = group->get_param(p);
+      if (parameter->get_type() != PARAM_TEXT) parameter->add_flags(PARAM_ANIMATED);
+    }
+  }
+  change_every_parameter(effect, FIRST_KEY);
+  change_every_parameter(effect, LAST_KEY);
+}
+
+// The value of a numeric parameter at `time`, one float per channel.
+std::vector<float> value_at(const ParameterC* parameter, int32_t time) {
+  switch (parameter->get_type()) {
+    case PARAM_FLOAT: {
+      float value = 0.0f;
+      static_cast<const FloatParameterC*>(parameter)->get_value(time, &value);
+      return {value};
+    }
+    case PARAM_VEC2: {
+      Vec2C value;
+      static_cast<const Vec2ParameterC*>(parameter)->get_value(time, &value);
+      return {value.x, value.y};
+    }
+    case PARAM_COLOR: {
+      RgbaC value;
+      static_cast<const ColorParameterC*>(parameter)->get_value(time, &value);
+      return {value.r, value.g, value.b, value.a};
+    }
+    default:
+      ADD_FAILURE() << "parameter type " << parameter->get_type();
+      return {};
+  }
+}
+
+// Expects `loaded` to have the two keys that animate_every_parameter gave `original`. Values are
+// compared at the keys only: between them they depend on tangents, which loading computes anew.
+void expect_same_keys(const ParameterC* loaded, const ParameterC* original) {
+  ASSERT_EQ(loaded->get_type(), original->get_type());
+  if (original->get_type() == PARAM_TEXT) {
+    EXPECT_STREQ(static_cast<const TextParameterC*>(loaded)->get_value(0, nullptr, 0),
+                 static_cast<const TextParameterC*>(original)->get_value(0, nullptr, 0));
+    return;
+  }
+  EXPECT_NE(loaded->get_flags() & PARAM_ANIMATED, 0u);
+  const AnimControllerC* controller = loaded->get_controller();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->get_key_count(), 2);
+  EXPECT_EQ(controller->get_start_time(), FIRST_KEY);
+  EXPECT_EQ(controller->get_end_time(), LAST_KEY);
+  for (int32_t time : {FIRST_KEY, LAST_KEY}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(value_at(loaded, time), value_at(original, time));
+  }
+}
+
+// The same for every parameter of two effects of one class; a failure names the parameter.
+void expect_same_keys(const LayerEffectC* loaded, const LayerEffectC* original) {
+  ASSERT_EQ(loaded->get_group_count(), original->get_group_count());
+  for (int32_t g = 0; g < original->get_group_count(); ++g) {
+    const ParamGroupC* group = original->get_group(g);
+    ASSERT_EQ(loaded->get_group(g)->get_param_count(), group->get_param_count());
+    for (int32_t p = 0; p < group->get_param_count(); ++p) {
+      SCOPED_TRACE(group->get_param(p)->get_name());
+      expect_same_keys(loaded->get_group(g)->get_param(p), group->get_param(p));
     }
   }
 }
@@ -173,6 +255,28 @@
   }
 }
 
+TEST(OutsideLibraries, SaveAndLoadKeepTheKeysOfAnimatedParameters) {
+  for (const char* name : LIBRARIES) {
+    SCOPED_TRACE(name);
+    MappedLibrary library(name);
+    EffectPtr original{library.create_effect()};
+    ASSERT_NE(original.effect, nullptr);
+    animate_every_parameter(original.effect);
+    // The position really moves; otherwise a static value could pass for its two keys.
+    const ParameterC* position = original->get_default_param(DEFAULT_PARAM_POSITION);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(value_at(position, FIRST_KEY), value_at(position, LAST_KEY));
+
+    EffectPtr loaded{library.create_effect()};
+    ASSERT_EQ(load(loaded.effect, save(original.effect)), CHUNK_OK);
+    expect_same_keys(loaded.effect, original.effect);
+    // Keys made by the loader must be as complete as those made by set_value when saved again.
+    EffectPtr reloaded{library.create_effect()};
+    ASSERT_EQ(load(reloaded.effect, save(loaded.effect)), CHUNK_OK);
+    expect_same_keys(reloaded.effect, original.effect);
+  }
+}
+
 // The chunks of one effect: id and version of each at the top level, in order.
 std::vector<std::pair<uint32_t, uint32_t>> top_chunks(const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<uint32_t, uint32_t>> chunks;
@@ -232,22 +336,29 @@
   }
 }
 
+// Loads `saved` cut at every length short of the whole, each time into a new effect.
+void load_every_cut(const MappedLibrary& library, const std::vector<uint8_t>& saved) {
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
+    // A copy of its own ends where the cut is, so a read beyond it leaves the allocation instead
+    // of landing in the rest of the document.
+    const std::vector<uint8_t> part(saved.begin(), saved.begin() + cut);
+    EffectPtr loaded{library.create_effect()};
+    load(loaded.effect, part);  // any status; the sanitizers watch the reads
+    // An effect left half filled must still be able to save.
+    save(loaded.effect);
+  }
+}
+
 TEST(OutsideLibraries, CutDocumentsLoadWithoutHarm) {
   for (const char* name : LIBRARIES) {
     SCOPED_TRACE(name);
     MappedLibrary library(name);
     EffectPtr original{library.create_effect()};
     change_every_parameter(original.effect);
-    const std::vector<uint8_t> saved = save(original.effect);
-    for (size_t cut = 0; cut < saved.size(); ++cut) {
-      // A copy of its own ends where the cut is, so a read beyond it leaves the allocation instead
-      // of landing in the rest of the document.
-      const std::vector<uint8_t> part(saved.begin(), saved.begin() + cut);
-      EffectPtr loaded{library.create_effect()};
-      load(loaded.effect, part);  // any status; the sanitizers watch the reads
-      // An effect left half filled must still be able to save.
-      save(loaded.effect);
-    }
+    load_every_cut(library, save(original.effect));
+    // With keys in the document a cut can also fall inside a controller or one of its keys.
+    animate_every_parameter(original.effect);
+    load_every_cut(library, save(original.effect));
   }
 }
 
@@ -290,4 +401,34 @@
   EXPECT_EQ(again.get_data(), saved);
 }
 
+TEST(OutsideLibraries, ALayerKeepsTheKeysOfItsEffects) {
+  // Declared first, so that the libraries outlast the effects in both layers.
+  MappedLibrary blur(LIBRARIES[0]), plasma(LIBRARIES[1]), scroller(LIBRARIES[2]);
+  ClassRegistryC registry;
+  EffectLayerC layer;
+  for (const MappedLibrary* library : {&blur, &plasma, &scroller}) {
+    registry.add_class(library->desc(0));
+    LayerEffectC* effect = library->create_effect();
+    ASSERT_NE(effect, nullptr);
+    animate_every_parameter(effect);
+    layer.add_effect(effect);
+  }
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  ASSERT_EQ(layer.save(&writer), CHUNK_OK);
+
+  const std::vector<uint8_t>& saved = writer.get_data();
+  MemChunkReaderC reader(&registry);
+  ASSERT_EQ(reader.open_memory(saved.data(), uint32_t(saved.size()), nullptr, 0), CHUNK_OK);
+  EffectLayerC loaded;
+  ASSERT_EQ(loaded.load(&reader), CHUNK_OK);
+  ASSERT_EQ(loaded.get_effect_count(), layer.get_effect_count());
+  // The order survives a load, so equal indices hold the same effect.
+  for (uint32_t i = 0; i < layer.get_effect_count(); ++i) {
+    SCOPED_TRACE(layer.get_effect(i)->get_class_name());
+    ASSERT_EQ(loaded.get_effect(i)->get_class_uid(), layer.get_effect(i)->get_class_uid());
+    expect_same_keys(loaded.get_effect(i), layer.get_effect(i));
+  }
+}
+
 }  // namespace
